The rules for keeping the host's PIN are repeated in this code. The Japanese text that says the PIN could not be saved is written out in three places. Saving the PIN and turning a failure into that text is done separately at first use and at renewal. The test for whether a wrong try has left its window is also written twice. A change to one copy can easily miss the others, and the host would then read different explanations for the same problem. State each of these rules once, with texts, log output, saved file and try limits unchanged.

When `ensurePinLocked` needs a new PIN, it has two ways to end. If `readFileBytes` gives nothing although something exists at the path, it draws a PIN, fills `m_problem` with the Japanese sentence around `error`, logs it and returns. Otherwise it draws a PIN, calls `saveOwnerOnlyFile`, and on failure fills `m_problem` with the same sentence around `failed` and logs it. The two endings differ only in where the reason comes from and in whether a save is tried.

`renewPin` then has a third copy of the sentence. It also repeats the save itself, including the detail that the content is `m_pin.toLatin1()` followed by a newline. That detail is the format of the PIN file, and it should have one home. The tests of the host routes already compare the file's bytes with the PIN plus a newline, so the two writers have to agree.

I want two small functions in the anonymous namespace. `unsavedPinText` builds the sentence from a reason. `savePin` writes the PIN and returns either an empty text or that sentence. They have to be separate, because the case where the path holds something foreign needs the sentence without any save being tried. As free functions they also leave the class declaration alone, whereas a private member would have to be declared in the header for no gain.

With these in place, `ensurePinLocked` can have one ending instead of two. I keep the result of `readFileBytes` in a variable that outlives the `if`, and derive `foreign` from it: there are no bytes, but `QFileInfo` reports that the path exists or is a symbolic link. After that one PIN is drawn, `m_problem` comes from either `unsavedPinText(error)` or `savePin(file, m_pin)`, and one warning is logged when it is not empty. The symbolic link check has to stay, because `QFileInfo::exists` is false for a dangling link and such a link must still count as foreign.

One difference needs a check. Today a successful first save leaves `m_problem` untouched, while the new form assigns an empty text. That is harmless, because both endings set `m_pin` before they set `m_problem`, and `renewPin` likewise has a PIN by the time it touches `m_problem`. A problem text therefore probably never exists while the PIN is still empty, which is the only state in which this code runs.

Logging stays out of `savePin` on purpose. `ensurePinLocked` warns with the problem text, but `renewPin` only stores it and logs that the PIN was renewed. If the helper logged, a failed renewal would produce a new warning line, and this work should not change the log. The condition in `renewPin` that decides whether to save at all also stays where it is, since it depends on an earlier problem and has no counterpart at first use.

The other repeated rule is the age of a wrong try. `lockedLocked` drops the front of the deque while `now - tries.front() >= WindowMs`, and the clean-up in `login` erases a key when `now - it->back() >= WindowMs`. They look at different ends for good reason: the first trims old tries, and the second asks whether even the newest one is too old. The comparison is the same, so I give it the name `hasLeftWindow` and let each caller choose the element. Sharing the whole trimming loop would be wrong for the clean-up, which only needs the newest time.

Take a save at first use that fails with the reason `db/hostpin.txt: X`. Under the present lines, `m_problem` becomes `ホストの PIN を保存できません（db/hostpin.txt: X）。この起動の間だけ使えます。` and is logged once. Under the new lines, `savePin` returns that same text and the single warning prints it. If a folder sits at the path, the present code skips the save and puts the read error in the brackets. The new code sets `foreign` to true and does the same.

For the window, `WindowMs` is five minutes, which is 300000 ms. A try made at 1000 and examined at 301000 gives a difference of exactly 300000, so it has left the window both before and after. Examined at 300999, the difference is 299999 and it still counts. The helper must keep `>=` and subtract in the same order, or the boundary would move by a millisecond.

Tests should pin the parts that could slip. With a save fault active, `problem()` should give the same sentence after the first `pin()` and after `renewPin()`, and a later renewal that succeeds should empty it. With a folder at the PIN path, `pin()` should still return six digits, `problem()` should be non-empty and the folder should remain. A test clock can check both sides of the five-minute boundary through `login`.

@@ -47,6 +47,26 @@
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What the host is told when the PIN is not kept in its file, with the reason.
+QString unsavedPinText(const QString& reason)
+{
+    return QStringLiteral("ホストの PIN を保存できません（%1）。この起動の間だけ使えます。").arg(reason);
+}
+
+// Saves the PIN as the file's one line. Empty when it is saved, otherwise the text for the host;
+// logging it is left to the caller.
+QString savePin(const QString& file, const QString& pin)
+{
+    const QString failed = saveOwnerOnlyFile(file, pin.toLatin1() + '\n');
+    return failed.isEmpty() ? QString() : unsavedPinText(failed);
+}
+
+// Whether a wrong try made at that time no longer counts.
+bool hasLeftWindow(qint64 tried, qint64 now)
+{
+    return now - tried >= HostAccess::WindowMs;
+}
+
 // Equal in time that does not tell how much of them is equal.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -75,7 +95,8 @@
     const QString file = m_paths.hostPin();
     QString error;
     // At most 64 bytes are read; the trimmed text must be exactly six digits.
-    if (const auto bytes = readFileBytes(file, MaxPinFileBytes, &error)) {
+    const auto bytes = readFileBytes(file, MaxPinFileBytes, &error);
+    if (bytes) {
         const QString kept = QString::fromLatin1(bytes->trimmed());
         if (isPin(kept)) {
             m_pin = kept;
@@ -85,20 +106,15 @@
         // overwritten below.
         if (!bytes->isEmpty() || QFileInfo::exists(file))
             qCWarning(lcHost) << "db/hostpin.txt holds no PIN; a new one is made";
-    } else if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
-        // Something that is not our small file: it is left as it is, and this run has a PIN of its own.
-        m_pin = randomPin();
-        m_problem = QStringLiteral("ホストの PIN を保存できません（%1）。この起動の間だけ使えます。").arg(error);
+    }
+    // Something that is not our small file is left as it is, and this run has a PIN of its own.
+    // When no file exists or it held no PIN, the new PIN is saved so the next start reads the
+    // same one.
+    const bool foreign = !bytes && (QFileInfo::exists(file) || QFileInfo(file).isSymLink());
+    m_pin = randomPin();
+    m_problem = foreign ? unsavedPinText(error) : savePin(file, m_pin);
+    if (!m_problem.isEmpty())
         qCWarning(lcHost).noquote() << m_problem;
-        return;
-    }
-    // Reached when no file exists or it held no PIN; the new PIN is saved so the next start reads
-    // the same one.
-    m_pin = randomPin();
-    if (const QString failed = saveOwnerOnlyFile(file, m_pin.toLatin1() + '\n'); !failed.isEmpty()) {
-        m_problem = QStringLiteral("ホストの PIN を保存できません（%1）。この起動の間だけ使えます。").arg(failed);
-        qCWarning(lcHost).noquote() << m_problem;
-    }
 }
 
 QString HostAccess::pin()
@@ -126,12 +142,8 @@
     m_pin = pin;
     // Saved unless something other than a regular file sits at the path, which stays untouched as
     // ensurePinLocked left it.
-    if (m_problem.isEmpty() || QFileInfo(m_paths.hostPin()).isFile() || !QFileInfo::exists(m_paths.hostPin())) {
-        const QString failed = saveOwnerOnlyFile(m_paths.hostPin(), m_pin.toLatin1() + '\n');
-        m_problem = failed.isEmpty()
-                        ? QString()
-                        : QStringLiteral("ホストの PIN を保存できません（%1）。この起動の間だけ使えます。").arg(failed);
-    }
+    if (m_problem.isEmpty() || QFileInfo(m_paths.hostPin()).isFile() || !QFileInfo::exists(m_paths.hostPin()))
+        m_problem = savePin(m_paths.hostPin(), m_pin);
     qCInfo(lcHost) << "the host's PIN was renewed";
 }
 
@@ -174,7 +186,7 @@
     if (found == m_failures.end())
         return 0;
     std::deque<qint64>& tries = *found;
-    while (!tries.empty() && now - tries.front() >= WindowMs)
+    while (!tries.empty() && hasLeftWindow(tries.front(), now))
         tries.pop_front();
     if (tries.empty()) {
         m_failures.erase(found);
@@ -200,7 +212,7 @@
         // Keep the table small: forget what has left its window once it grows.
         if (m_failures.size() > 4096) {
             for (auto it = m_failures.begin(); it != m_failures.end();)
-                it = (it->empty() || now - it->back() >= WindowMs) ? m_failures.erase(it) : std::next(it);
+                it = (it->empty() || hasLeftWindow(it->back(), now)) ? m_failures.erase(it) : std::next(it);
         }
         for (const QString& key : {deviceKey, addressKey}) {
             // A wrong PIN counts against both the device and the address; each keeps only the last
